When a completion count in the guardian text tests comes out wrong, the failure shows only two strings such as "17 / 18" and "16 / 18". It does not say which subjects lack a raw value. A skipped id that is not in the catalogue is ignored silently, so a typo looks like a counting bug. The "16 / 18" check would also pass if the wrong two subjects were missing. Failed completion checks should name the subjects without a value, an unknown skipped id should fail by name, and the two skipped subjects should be verified. This keeps failures quick to diagnose.

The completion test compares `GuardianTexts::completionText` with a fixed string for four scorecards. When one of these `EXPECT_EQ` checks fails, googletest prints the expression and the two strings and nothing more. A count is a poor diagnostic on its own: it says that a row gained or lost its raw value, but not which one. It also leaves open whether the card was built wrongly or the text was counted wrongly.

The helper `card` has a related gap. It leaves a plugin out when `std::find` meets its id in `skipped`, and it never asks the reverse question, whether each id in `skipped` belongs to a plugin. An id that matches nothing therefore has no effect. With `card({"B1", "Z9"})`, where Z9 is no subject of the catalogue, only B1 is left out. The text becomes "17 / 18", and a check for "16 / 18" fails with those two strings. A reader would probably go looking in the counting code, although the mistake is in the test's own argument.

There is a third weakness in the "16 / 18" check itself. It only fixes how many rows lack a value. If the builder attached outcomes to the wrong rows, so that A1 and M1 were empty instead of B1 and M1, the text would still read "16 / 18" and the test would pass. I want the ids compared as well, because that comparison also gives the clearest failure output.

I start with `idsWithoutRaw`, which collects the `subjectId` of each row whose `raw` is empty, in row order. `rowSummary` puts the number of rows in front of that list and prints the list through `::testing::PrintToString`, so I write no formatting code of my own. For the card that skips B1 and M1, the summary reads `18 rows; without a raw value: { "B1", "M1" }`. Each of the four text checks streams this summary, and googletest shows it only on failure. If A1 alone lost its value in the full card, the present output is "17 / 18" against "18 / 18", while the new output also names A1. If the summary lists exactly the expected ids and the text is still wrong, the fault lies in `completionText` and not in the card.

To stream the summary, the cards need names, so the temporaries inside the first three checks become the locals `full`, `partial` and `unusable`. The arguments to `card` and the expected strings stay as they are. The comparison of `idsWithoutRaw(partial)` with B1 and M1 can rely on order: the plugins come from `pluginsSortedById`, and the builder makes one row per plugin in the plugins' order. B1 sorts before M1, so the expected vector is written that way round.

For the unknown id, I check every entry of `skipped` against the plugins before the outcomes are filled, and I call `ADD_FAILURE` with the id in the message. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void and `card` returns a `Scorecard`. Throwing would abort the test and hide the later checks. A non-fatal failure still marks the test as failed, and the card is built as before, so the reader sees the named id together with any count that follows from it. I search the `plugins` vector rather than calling `registry.plugin`, because that is the same list the loop below walks.

A guard in a helper can rot unnoticed, because correct arguments never trigger it. I therefore pin it with a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `card({"Z9"})` must produce exactly one non-fatal failure whose message contains the quoted id. At present that call quietly returns a card with all eighteen values. This header belongs to googletest, which the file already uses, though it still has to be checked that the build's googletest installation provides it.

The edge cases are mild. An empty `skipped` list never enters the guard's loop, so `card({})` reports nothing. A card with no gaps prints an empty list in its summary, which is still informative beside the row count. In the last case all raw values are reset, so the summary names all eighteen subjects. That is long but readable, and it appears only when the check fails.

Two smaller things go along with this. The file uses `std::find` and `std::initializer_list` without including their headers directly, and the guard adds `std::none_of`, so I include the standard headers for what is used here. The opening comment says that the tests other than the completion test call their functions directly, which the new test would make false, so I reword it to mention the check on `card`.

@@ -2,8 +2,8 @@
  * Checks short display texts and layout sizes against fixed expected values: a scorecard's
  * completion count, the hero texts with their two layouts, and a file count. The completion test
  * builds its scorecards from the registered catalogue through ScorecardBuilder, so it covers the
- * rows the builder really produces. The other tests call their functions directly, and no state is
- * shared between tests.
+ * rows the builder really produces. A second test checks that card() reports a skipped id that is
+ * no subject. The other tests call their functions directly, and no state is shared between tests.
  */
 #include "report/guardiantexts.h"
 
@@ -11,16 +11,46 @@
 #include "report/privacytexts.h"
 #include "scorecardbuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace guardiantexts_test {
 
-// The catalogue's eighteen subjects with a raw value for all but the skipped ones.
+// The subjects whose rows carry no raw value, in row order.
+std::vector<std::string> idsWithoutRaw(const Scorecard& card)
+{
+    std::vector<std::string> ids;
+    for (const RawScoreRow& row : card.rows) {
+        if (!row.raw)
+            ids.push_back(row.subjectId);
+    }
+    return ids;
+}
+
+// Shown when a completion check fails: the count alone does not tell which subject is off.
+std::string rowSummary(const Scorecard& card)
+{
+    return std::to_string(card.rows.size()) + " rows; without a raw value: "
+        + ::testing::PrintToString(idsWithoutRaw(card));
+}
+
+// The catalogue's eighteen subjects with a raw value for all but the skipped ones. A skipped id
+// that is no subject fails the calling test by name.
 Scorecard card(std::initializer_list<const char*> skipped, bool usable = true)
 {
     TaskRegistry registry;
     SubjectCatalog::registerAll(registry);
     const std::vector<PluginPtr> plugins = pluginsSortedById(registry);
+    for (const char* id : skipped) {
+        if (std::none_of(plugins.begin(), plugins.end(),
+                         [id](const PluginPtr& plugin) { return plugin->id() == id; }))
+            ADD_FAILURE() << "skipped subject \"" << id << "\" is not in the catalogue";
+    }
     ScorecardBuilder::OutcomesById outcomes;
     for (const PluginPtr& plugin : plugins) {
         // A skipped subject gets no outcome at all, yet the total keeps it: leaving out B1 and M1
@@ -43,16 +73,27 @@
 
 TEST(GuardianTexts, CompletionCountsRowsWithARawValue)
 {
-    EXPECT_EQ(GuardianTexts::completionText(card({})), "18 / 18");
-    EXPECT_EQ(GuardianTexts::completionText(card({"B1", "M1"})), "16 / 18");
+    const Scorecard full = card({});
+    EXPECT_EQ(GuardianTexts::completionText(full), "18 / 18") << rowSummary(full);
+    const Scorecard partial = card({"B1", "M1"});
+    EXPECT_EQ(GuardianTexts::completionText(partial), "16 / 18") << rowSummary(partial);
+    // The count would also be right with two other subjects missing.
+    EXPECT_EQ(idsWithoutRaw(partial), (std::vector<std::string>{"B1", "M1"}));
     // Measured but not usable still counts as completed.
-    EXPECT_EQ(GuardianTexts::completionText(card({}, false)), "18 / 18");
+    const Scorecard unusable = card({}, false);
+    EXPECT_EQ(GuardianTexts::completionText(unusable), "18 / 18") << rowSummary(unusable);
     // Starts from a full card and clears only the raw values; the rows stay, so the count falls to
     // 0 while the total remains 18.
     Scorecard none = card({});
     for (RawScoreRow& row : none.rows)
         row.raw.reset();
-    EXPECT_EQ(GuardianTexts::completionText(none), "0 / 18");
+    EXPECT_EQ(GuardianTexts::completionText(none), "0 / 18") << rowSummary(none);
+}
+
+TEST(GuardianTexts, SkippingAnUnknownSubjectFailsByName)
+{
+    // Without the report a mistyped id would leave the card full and look like a wrong count.
+    EXPECT_NONFATAL_FAILURE(card({"Z9"}), "\"Z9\" is not in the catalogue");
 }
 
 TEST(HeroTexts, CountsAndSizesFollowTheSizeClass)
